Nudging a selection sideways squashes it when part of it reaches the start or end of a bar. Each selected chunk is stopped at the edge individually, so chunks that stood apart can end up at the same position, and nudging back does not separate them again.

The selected chunks of a bar, across all its staves, should move together and keep their distances, going only as far as the one closest to the edge allows. Each bar should be limited by its own selection. A chunk whose position does not change should not get a position edit. The vertical nudge stays as it is.

NudgeSelection takes dx and, for each selected chunk, adds it to that chunk's position and clamps the sum to the range from 0 to kMeasureEnd, which the present comment gives as 0x8000. The clamp is right for a chunk on its own. With several selected chunks, however, each one is clamped without regard to the others, and that is the cause of the problem.

Take two selected chunks in one measure at 0x7E00 and 0x7F00, with a dx of 0x200. The first goes to 0x8000 exactly. The second would go to 0x8100 and is held at 0x8000. Their distance of 0x100 is gone, and a following nudge of -0x200 takes both to 0x7E00. The same happens at the left edge: chunks at 0x0000 and 0x0100 nudged by -0x200 both land on 0. Only undo can restore the spacing, because the positions no longer contain it.

What the user moves is the selection, so the limit has to come from the selection too. I need the lowest and highest selected positions before anything moves, and from them the largest part of dx that keeps both within range. Every selected chunk then gets that same shift. For the first example the highest position is 0x7F00, which leaves 0x100 to the right, so the chunks go to 0x7F00 and 0x8000 and stay 0x100 apart. Nudging by -0x200 afterwards gives 0x7D00 and 0x7E00, still 0x100 apart.

The next question is how wide the group should be. Limiting per measure is the smallest step, but it creates a new fault between staves. Suppose one staff has selected events at 0x4000 and 0x7F00 and another staff of the same bar has one at 0x4000. With a dx of 0x200, a limit per measure moves the first staff by 0x100 and the second by 0x200. Two events that stood one above the other would then be at 0x4100 and 0x4200, which even the present code does not do to them.

A single limit for the whole selection goes too far in the other direction. Measure positions are relative to their own bar, so a chunk at the end of one bar says nothing about the room in the next. If it counted there, one chunk at 0x8000 would block a rightward nudge in every bar of the part. The bar is therefore the right unit: all its staves share one shift, and each bar works out its own.

The shift has to be known before the loop over the bar's measures starts, because positions read after some chunks have moved would give a wrong limit. That puts the calculation in the body of the loop over the bars, ahead of the loop over the slots. I make it a small function in the anonymous namespace that walks the same slots and tests IsSelected in the same way as the moving loop. The chunks that set the limit are then the chunks that move. An empty slot is skipped there as well.

If a bar has no selected chunk, the lowest position keeps its starting value of kMeasureEnd and the highest keeps 0. The function then returns dx limited to one full measure in either direction. Nothing uses the result in such a bar, since the move is reached only for selected chunks, so this case needs no special handling.

A chunk might already be outside the range, for instance after reading an odd file, though I expect that to be rare. Its room on that side would come out negative and could turn a nudge to the right into a move to the left, so I hold the room at 0 or more. I also keep the clamp on the individual chunk. For chunks within the range it no longer has any effect, but it still brings a stray one back inside, as today.

The arithmetic stays in 64 bits. The function widens dx to int64_t before limiting it, and the limited shift is at most one measure long, so a very large dx cannot overflow when it is added to a position. The present comment makes this point about the sum before the clamp. It moves to the function that computes the shift, because that is where an extreme dx is now dealt with.

Group limiting makes another detail more important. Today a chunk at 0x8000 that is nudged to the right has SetPositionWithUndo called with the position it already has. Once one chunk at the edge stops its whole bar, the shift is 0 and every selected chunk in the bar would be written that way. The call probably records an edit regardless, so I compare the old and new positions and write only when they differ. The check for a dx of 0 stays in front, so a purely vertical nudge still writes no position at all.

For callers, the signature is unchanged, and a lone selected chunk ends where it ends today. The visible difference is that a chunk with room of its own can now move by less than dx, or not at all, when another selected chunk of the same bar is closer to the edge. The clipboard commands pass dx and dy straight through, so they need no change. RefreshBars is still called at the end, whether or not anything moved, because skipping it is a separate question.

A test should pin down the pair at 0x7E00 and 0x7F00 moving to 0x7F00 and 0x8000, and the matching case at position 0. It should also cover two staves whose events at 0x4000 stay aligned while one staff holds a chunk at 0x7F00, and two bars where a chunk at the end of the first does not hold back the second. One further case is a selection already touching the edge, where the positions stay the same and no position edit is made. A single chunk at 0x7F00 with a dx of 0x200 must still stop at 0x8000.

@@ -1,6 +1,8 @@
 // Deleting and moving the selected objects of a score, part by part and bar
 // by bar. None opens a step: the command around them does.
+// Moved sideways, the selection of a bar keeps its distances at the bar's ends.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "history/operation_manager.h"
@@ -36,6 +38,37 @@
       for (CNoteChunk* note : std::vector<CNoteChunk*>(stem->GetNotes()))
         if (note->IsSelected()) note->DeleteWithUndo(manager);
   }
+}
+
+// The part of dx by which all selected chunks of the bar can move without one of them leaving its
+// measure. Taken over every staff, so that events standing one above the other stay so: with
+// selected chunks at 0x4000 and 0x7F00, a dx of 0x200 is cut to 0x100 for both.
+int64_t LimitShiftToBar(const CSystem& bar, int32_t dx) {
+  int64_t first = kMeasureEnd;
+  int64_t last = 0;
+  for (int i = 0; i < bar.GetSlotCount(); ++i) {
+    CMeasure* measure = bar.GetMeasure(i);
+    if (!measure) continue;
+    for (CMeasureChunk* chunk : measure->GetChunks()) {
+      if (!chunk->IsSelected()) continue;
+      const int64_t position{chunk->GetPosition()};
+      first = std::min(first, position);
+      last = std::max(last, position);
+    }
+  }
+  // Never negative: a chunk that lies outside its measure already must not turn the direction.
+  const int64_t roomBefore = std::max<int64_t>(first, 0);
+  const int64_t roomAfter = std::max<int64_t>(kMeasureEnd - last, 0);
+  // Limited in 64 bits, so that a large dx cannot overflow when it is added to a position.
+  return std::clamp<int64_t>(dx, -roomBefore, roomAfter);
+}
+
+// Moves the chunk by a shift from LimitShiftToBar. The clamp only matters for a chunk that lay
+// outside its measure before. A chunk that stays where it is gets no position edit.
+void MoveWithinMeasure(CMeasureChunk& chunk, int64_t shift, COperationManager& manager) {
+  const int64_t from{chunk.GetPosition()};
+  const int64_t to = std::clamp<int64_t>(from + shift, 0, kMeasureEnd);
+  if (to != from) chunk.SetPositionWithUndo(manager, static_cast<MeasurePos>(to));
 }
 
 }  // namespace
@@ -104,10 +137,14 @@
 }
 
 // The two directions work on different objects: dy shifts the pitch of selected voices, whether or
-// not their event is selected, while dx moves selected chunks within their measure.
+// not their event is selected, while dx moves selected chunks within their measure. The selected
+// chunks of one bar move as a block, which stops when its first or last chunk reaches the edge of
+// the measure. Each bar has its own limit, since positions count from the start of the bar.
 void CPart::NudgeSelection(COperationManager& manager, int32_t dx, int32_t dy) {
   if (!m_pManager) return;
-  for (CSystem* bar : m_pManager->GetSystems())
+  for (CSystem* bar : m_pManager->GetSystems()) {
+    // Worked out before any chunk of the bar moves.
+    const int64_t shift = LimitShiftToBar(*bar, dx);
     for (int i = 0; i < bar->GetSlotCount(); ++i) {
       CMeasure* measure = bar->GetMeasure(i);
       if (!measure) continue;
@@ -120,11 +157,9 @@
         }
         // With dx of 0 nothing is written, so a purely vertical nudge records no position edits.
         if (dx == 0 || !chunk->IsSelected()) continue;
-        // Added in 64 bits so that a large dx cannot overflow before the clamp. From 0x7F00, a dx
-        // of 0x200 gives 0x8100, which is held at kMeasureEnd, 0x8000.
-        const int64_t at = std::clamp<int64_t>(int64_t{chunk->GetPosition()} + dx, 0, kMeasureEnd);
-        chunk->SetPositionWithUndo(manager, static_cast<MeasurePos>(at));
+        MoveWithinMeasure(*chunk, shift, manager);
       }
     }
+  }
   RefreshBars();
 }
